The start-up tests that lay a file in the install folder do not fail clearly when that file cannot be prepared. The folder creation and the write go unchecked, and a file that fails to open does not stop the test itself, which opens its window anyway. I want such a test to stop before the window opens and to name the path and the reason. A hot spot outside the cursor image should be refused too. The broken hand pointer test should also check the whole report box, and unexpected boxes in the other two tests should be described.

The weak point is `writeFile`. It calls `mkpath` and ignores the answer, opens the file under `QVERIFY`, and then ignores what `file.write` returns. Three tests depend on it: the one that loads HAND-M.CUR, the one that gives HAND-M.CUR unusable contents, and the one that applies the skin from x/o.cjs. Each calls it as a plain statement and goes straight on towards `fx.open()`.

`QVERIFY` is the wrong tool in a helper. On failure it records the failure and returns, but the return only leaves `writeFile`. The test function then continues and opens a window in a place that lacks the file, so any later check that fails is about the window rather than the file. The recorded failure is also thin: it quotes the expression `file.open(QIODevice::WriteOnly)` and says nothing of the path or the system's reason.

The unchecked write is worse, because nothing is recorded at all. Take the broken pointer test, which writes "not a picture". If the open succeeds but the disk is full, the file is left empty. An empty file is not a picture either, so start-up probably reports step 104 just the same and the test passes without ever having tried the contents it names. With a checked write, the same situation ends the test with a message that gives the byte count of 13, the path and the error text from `QFile`.

I considered `qFatal`, which the cursor helper uses when the icon cannot be written. It would need no work at the call sites, but it ends the whole test program, so one full disk or one unwritable folder would hide the results of all the tests that follow. Returning the words of the failure keeps the damage to one test. An empty text stands for success, and each caller checks it with `QVERIFY2`, which sits in the test function itself and therefore really leaves the test. I mark the function `[[nodiscard]]`, so that a future test that drops the answer draws a compiler warning.

Inside the helper there are three distinct failures, and each gets its own sentence: the folder cannot be created, the file cannot be opened, the bytes cannot be written. `QDir::mkpath` gives only a bool, so that message can name the folder but no reason. For the other two, `file.errorString()` supplies it. `QFile` buffers small writes, so comparing the return of `write` with `bytes.size()` is not enough. I also need `flush()` to succeed before I call the file written, otherwise the error would surface in the destructor, where nobody looks.

The cursor helper has a related silent failure. Its comment says the hot spot must stay below 256, yet nothing enforces this, and `char(hotSpot.x())` keeps only the low byte. A hot spot of {300, 3} would put 44 into byte 10, and a test would then see a wrong coordinate with no hint of where it came from. Checking against `image.rect()` is stricter than 256 and also refuses negative values, which suits a hot spot, since it should lie inside its picture. The {5, 3} in use today passes and still gives bytes 5 and 3.

For that check I do keep `qFatal`. A bad hot spot is a mistake in the test's own source, not a condition of the machine, and the function returns the bytes themselves, so it has no room for an error text. The message carries both coordinates and the size of the image, and the comment beside the patched bytes has to describe the refusal instead of merely stating a limit.

The broken pointer test is also loose about the report it exists to check. It looks for "at line 104" followed by two carriage returns, so a box with the wrong title, the wrong icon or another procedure's tag would pass. The report's layout is fixed in the program: the description, CR LF, the tag, then the step. I can therefore require CR LF, `tags::FormLoad` and the step together, at a position greater than 0, which also means that some description stands before them. I leave the wording of that description open, because it still has to be checked what the pointer loader says. Title, icon and buttons should be those of an error report: "Application Error", a warning and OK alone.

In the other two tests no box is expected, and the present check compares a size with 0. If the skin or the pointer fails to load, the box holds the step and the description, but that comparison prints only the numbers. `describeBoxes()` already makes every box readable in a failure message, so I pass it to `QVERIFY2` with `isEmpty()`. The condition stays the same and only the failure text gains content.

None of this affects the program, and no new include is needed. On a healthy machine the same files with the same contents reach the install folder, and each window opens as before. The tests themselves pin the behaviour that matters here; I do not add a case that provokes a failed write, because a read-only folder does not stop a test run as root and the result would depend on the machine.

@@ -47,22 +47,37 @@
     QByteArray bytes = buffer.data();
     // Offset 2 is the type field of the icon header, and 2 there marks the file as a cursor.
     // Offsets 10 and 12 sit in the first directory entry, where a cursor file keeps the hot spot's
-    // x and y. Only the low byte of each is written, so the hot spot must stay below 256. For {5,
-    // 3}, bytes 10 and 12 become 5 and 3, which is the hot spot the hand pointer test reads back.
+    // x and y. Only the low byte of each is written, so a large value would turn into another hot
+    // spot unnoticed; one outside the image stops the test here instead. For {5, 3}, bytes 10 and
+    // 12 become 5 and 3, which is the hot spot the hand pointer test reads back.
+    if (!image.rect().contains(hotSpot))
+        qFatal("the hot spot (%d, %d) is outside the %dx%d cursor image", hotSpot.x(), hotSpot.y(),
+               image.width(), image.height());
     bytes[2] = 2; // cursor
     bytes[10] = char(hotSpot.x());
     bytes[12] = char(hotSpot.y());
     return bytes;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a file that a test lays before start-up. Returns what went wrong, or an empty text when
+// the whole file was written. A QVERIFY in here would leave only this function and let the test
+// open its window without the file, so each test checks the answer itself.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creates the parent folders first, so a nested path such as the skin's "x/o.cjs" under the
     // install folder can be written into a fresh place.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // Small writes wait in the file's buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -285,9 +300,11 @@
 void TestStartUp::handPointerIsLoadedFromTheInstallFolder()
 {
     WindowFixture fx;
-    writeFile(fx.place.installFolder() + QStringLiteral("/HAND-M.CUR"), cursorFile({5, 3}));
-    fx.open();
-    QCOMPARE(fx.services.boxes().size(), 0);
+    const QString unwritten =
+        writeFile(fx.place.installFolder() + QStringLiteral("/HAND-M.CUR"), cursorFile({5, 3}));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    fx.open();
+    QVERIFY2(fx.services.boxes().isEmpty(), qPrintable(fx.services.describeBoxes()));
     const QCursor cursor = fx.ui().pointer->customCursor();
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), QPoint(5, 3));
@@ -298,12 +315,21 @@
 void TestStartUp::brokenHandPointerIsReportedAtItsStep()
 {
     WindowFixture fx;
-    writeFile(fx.place.installFolder() + QStringLiteral("/HAND-M.CUR"), "not a picture");
+    const QString unwritten =
+        writeFile(fx.place.installFolder() + QStringLiteral("/HAND-M.CUR"), "not a picture");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     fx.services.expectMessage();
     fx.open();
     QCOMPARE(fx.services.boxes().size(), 1);
-    QVERIFY2(fx.services.boxes().first().text.contains(QStringLiteral("at line 104\r\r")),
-             qPrintable(fx.services.describeBoxes()));
+    const FakeServices::Box box = fx.services.boxes().first();
+    QCOMPARE(box.title, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, MessageIcon::Warning);
+    QCOMPARE(box.buttons, MessageButtons::Ok);
+    // The form-load tag and the step follow the description, which must not be empty; its wording
+    // is left open here.
+    const QString step =
+        QStringLiteral("\r\n") + tags::FormLoad + QStringLiteral("at line 104\r\r");
+    QVERIFY2(box.text.indexOf(step) > 0, qPrintable(fx.services.describeBoxes()));
     // Without a picture the hand is the platform's pointing hand.
     QCOMPARE(fx.ui().pointer->customCursor().shape(), Qt::PointingHandCursor);
     // The title is still set, so start-up carried on past the failed pointer step.
@@ -316,9 +342,11 @@
 {
     WindowFixture fx;
     const QByteArray sheet = "QPushButton { color: rgb(10, 20, 30); }";
-    writeFile(fx.place.installFolder() + QStringLiteral("/x/o.cjs"), sheet);
-    fx.open();
-    QCOMPARE(fx.services.boxes().size(), 0);
+    const QString unwritten =
+        writeFile(fx.place.installFolder() + QStringLiteral("/x/o.cjs"), sheet);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    fx.open();
+    QVERIFY2(fx.services.boxes().isEmpty(), qPrintable(fx.services.describeBoxes()));
     QCOMPARE(fx.window().styleSheet(), QString::fromLatin1(sheet));
     // With a skin the save frame fills its own background, and the window's background colour is
     // the same as the button colour.
